The WAV refusal tests cut a file at two lengths, both after the first 20 bytes, and leave the four-letter names at its start untouched. An empty file, one that ends inside any of its headers, and one whose RIFF, WAVE, fmt or data name is wrong should also be shown to be refused as not a wave file. Such input is common among damaged or misnamed files.

The end of the refusal test takes a default file and cuts it twice. The first cut leaves 30 bytes, which ends inside the fmt contents that run from 20 to 36. The second leaves 44 - 8 = 36 bytes, so the file ends cleanly after fmt. Both expect EOBWavCheck_NotWave. Two lengths say little about the other places where a header read can come up short: an empty file, the RIFF head, the head of the fmt chunk, or a data head that is only partly there. Both cut files also still start with correct names, so these checks do not show that the names are compared.

I replace the two cuts with a loop over every length from 0 to 43. Lengths 30 and 36 are still among them with the same expected result, so no check is lost, and the message gives the failing length. Picking a few more lengths by hand would need a comment for each and could still miss an off-by-one at a boundary. The loop stops before 44 because there the head of the data chunk is complete and only the sound is missing. That is a different question, since a file that declares more data than it holds can still be playable, so I do not pin it here.

For the names I add a separate test that overwrites four bytes in an otherwise playable file. It first asserts that the unchanged file gives EOBWavCheck_Ok, so a refusal can only come from the changed name. The offsets follow from the default layout: RIFF at 0, WAVE at 8, fmt at 12 and data at 36. Giving the layout structure fields for these names would also work, but it would spread the change into the file builder for the sake of four rows.

Take a file cut to 11 bytes. At present no check here covers it; with the loop it must give EOBWavCheck_NotWave. Take a full file that starts with RIFX instead of RIFF. It too has no check here now, and the new test expects EOBWavCheck_NotWave, because the header documents that result for anything that is not a RIFF WAVE file or has a chunk out of place. Renaming fmt leaves data without a format before it, which is such a misplaced chunk. Renaming data turns the sound into an unused chunk, and the walk then reaches the end without finding data, just as it does at 36 bytes.

The checker itself does not change. For lengths 37 to 43 I infer the result from the one at 36, because a partial chunk head probably fails the same exact read as a missing one. The expected value stays EOBWavCheck_NotWave rather than merely anything but Ok, because a structural fault must stay distinct from EOBWavCheck_Unsupported, which means a real wave file that the decoder cannot play.

@@ -312,15 +312,15 @@
         EXPECT_EQ(c.expected, Check(MakeWav(c.layout), &info)) << c.name;
     }
     SOBWavInfo info;
-    Bytes cut = MakeWav(WavLayout());
-    // 30 bytes end inside the fmt chunk, whose contents run from 20 to 36.
-    cut.resize(30);
-    EXPECT_EQ(EOBWavCheck_NotWave, Check(cut, &info));
-    Bytes noData = MakeWav(WavLayout());
-    // Cuts off the 8-byte head of the data chunk and the sound, so that the file ends cleanly
-    // after fmt at 36.
-    noData.resize(44 - 8);
-    EXPECT_EQ(EOBWavCheck_NotWave, Check(noData, &info));
+    const Bytes whole = MakeWav(WavLayout());
+    // Every length that ends before the sound at 44, the empty file included. The RIFF head ends
+    // at 12, the contents of the fmt chunk run from 20 to 36, where the file ends cleanly but
+    // without data, and the 8-byte head of the data chunk follows.
+    for (size_t length = 0; length < 44; ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(EOBWavCheck_NotWave, Check(cut, &info)) << length << " bytes";
+    }
 }
 
 TEST(MediaWavCheck, DurationAndADataSizeBeyondTheFile) {
@@ -341,6 +341,27 @@
     ASSERT_EQ(EOBWavCheck_Ok, Check(MakeWav(cut), &info));
     EXPECT_EQ(44u + 176400u, info.dataEnd);
     EXPECT_EQ(1000u, info.durationMs);
+}
+
+TEST(MediaWavCheck, RefusesAFileWithAWrongName) {
+    const Bytes whole = MakeWav(WavLayout());
+    SOBWavInfo info;
+    // The file is playable as built, so each refusal below comes from the changed name.
+    ASSERT_EQ(EOBWavCheck_Ok, Check(whole, &info));
+    struct Case {
+        size_t offset;
+        const char* name;  // four characters, written over those at offset
+    } cases[] = {
+        {0, "RIFX"},   // instead of RIFF
+        {8, "AVI "},   // instead of WAVE: a RIFF file of another kind
+        {12, "junk"},  // instead of fmt: data comes without a format before it
+        {36, "junk"},  // instead of data: an unused chunk, and the file ends after it
+    };
+    for (const Case& c : cases) {
+        Bytes file = whole;
+        std::memcpy(&file[c.offset], c.name, 4);
+        EXPECT_EQ(EOBWavCheck_NotWave, Check(file, &info)) << c.name << " at " << c.offset;
+    }
 }
 
 TEST(MediaWavCheck, CommittedMalformedFiles) {
